The rules for how projectile kinds fly are scattered through the step that ages and moves them. When the chain turns back and ends, how often the beam is armed again and when it ends, and how fast the sword speeds up are bare numbers inside separate kind checks. The distances from the camera at which a shot is freed are bare numbers too. Tuning a kind means searching the control flow. Please gather these values in one readable place, so that the step itself no longer tests for particular kinds. Every projectile must fly, re-arm and end exactly as it does today.

AgeAndMoveProjectile mixes two things: the sequence of a step, and the facts about three particular kinds. PROJ_CHAIN and PROJ_BEAM each have an if block before the move, and PROJ_SWORD has its own line after the camera tests. The numbers 15, 31, 5, 60 and 0.5f stand directly in those conditions. To learn what makes the sword special, I have to read past the chain, the beam, the move and the camera range, and a new kind with a limited life would need yet another branch.

The rules themselves are not really specific to one kind. The chain and the beam both end at a fixed age, and only the number differs. Turning back, re-arming and speeding up are likewise generic operations with one parameter each. So I want a small record with four values, namely the turning age, the end age, the re-arm interval and the acceleration, and one function that fills it for a given kind. The step then applies the four rules to whatever record it gets.

I considered an array indexed by kind, since the PROJ_ constants run from 1 to 8. That would need an unused entry 0, a bounds check for the index and rows that are mostly zeros, and it would silently depend on the order of the constants. A switch over the named constants avoids all of that. It starts from a zeroed record and sets only the fields that matter, by name, so each case reads as a short description of the kind. A kind without a case keeps all zeros, which matches the present code, where a kind that matches none of the three checks simply moves at constant speed.

Zero has to mean that a rule is absent, and this needs care for the two ages. The function handles live projectiles, and the header gives a projectile age 1 at spawn. The increment comes before the rules, so the age they read is at least 2, and it stays at INT32_MAX once it gets there. An equality test against a turning age or end age of 0 therefore never succeeds. The re-arm interval is different, because a modulo by zero is undefined behaviour, so that rule must check that the interval is above 0 before it divides.

The order of the rules matters as well. The end rule sets age to 0, so it should run last, after the turn and the re-arm have read the real age. The present beam block already works this way. When a beam goes from age 59 to age 60, 60 % 5 is 0, so hitsLeft becomes 1, and then the age becomes 0. With an interval of 5 and an end age of 60 the new rules give the same pair of values. Keeping hitsLeft at 1 there is important, because the later hit tests probably still look at it in that final step.

The chain is the other useful example. Mirun's script spawns it with a vx of -20. Today, in the step that brings its age from 14 to 15, vx becomes 20 and the move that follows already adds 20 to x. With a turning age of 15 the negation still happens before the move, so x changes by the same 20 in that step. At age 31 the slot is freed under both forms, and the position is still advanced once more after that.

The acceleration must stay after the move. A sword with a vx of 10 and facing 0 moves 10 px in its first step and only then gets a vx of 10.5, while one with a vx of -10 and facing 1 moves by -10 and then gets -10.5. I can apply the acceleration without a condition, because adding or subtracting 0.0f leaves the speed of the other kinds numerically equal.

The camera limits of 700.0f and 1240.0f apply to all kinds, so they do not belong in the record. They are still flight tuning values, so I give them names next to it. The comparisons stay strict: with gCameraX at 0, a projectile at x -700 or at x 1240 keeps its age, and one beyond either limit is freed.

Since no result should differ, the existing projectile tests should hold as they are. The points worth pinning down are the chain at ages 15 and 31, the beam at a multiple of 5 and at age 60 with hitsLeft back at 1, the sword's speed after its first step for both facings, and a plain arrow whose vx never changes. Callers are unaffected, because the new names live in the unnamed namespace and no signature changes.

@@ -1,5 +1,6 @@
 // The projectile pool: spawning into the first free slot and the per-frame
-// step that ages, moves and resolves every live projectile.
+// step that ages, moves and resolves every live projectile. What sets one
+// kind's flight apart from another's is in MotionOf.
 #include "battle/projectiles.h"
 
 #include "battle/battle_state.h"
@@ -31,29 +32,61 @@
 
 namespace {
 
+// A projectile further than this from the camera's left edge is freed.
+constexpr float FREE_LEFT_OF_CAMERA = 700.0f;
+constexpr float FREE_RIGHT_OF_CAMERA = 1240.0f;
+
+// How one kind flies. A value of 0 means the kind has no such rule.
+struct KindMotion {
+  int32_t turnAge;        // vx is reversed at this age
+  int32_t endAge;         // the slot is freed at this age
+  int32_t rearmInterval;  // hitsLeft is 1 again at every multiple of this age
+  float acceleration;     // speed gained per step in the facing direction
+};
+
+// The flight rules of a kind; one without a case flies on at constant speed.
+KindMotion MotionOf(int32_t kind) {
+  KindMotion motion = {};
+  switch (kind) {
+    case PROJ_SWORD:
+      motion.acceleration = 0.5f;
+      break;
+    case PROJ_CHAIN:
+      motion.turnAge = 15;  // the chain comes back
+      motion.endAge = 31;
+      break;
+    case PROJ_BEAM:
+      motion.rearmInterval = 5;
+      motion.endAge = 60;
+      break;
+  }
+  return motion;
+}
+
 // Ages, moves and frees one live projectile (everything before its boxes).
 void AgeAndMoveProjectile(Projectile& p) {
   // A falling arrow that misses lives until battle start, so its age must
   // stop at the top of the range rather than wrap.
   if (p.age < INT32_MAX) p.age += 1;
 
-  if (p.kind == PROJ_CHAIN) {
-    if (p.age == 15) p.vx = -p.vx;  // the chain comes back
-    if (p.age == 31) p.age = 0;
+  // The age is at least 2 here, so a rule age of 0 never matches. The end
+  // comes last because it clears the age the other rules read.
+  const KindMotion motion = MotionOf(p.kind);
+  if (p.age == motion.turnAge) p.vx = -p.vx;
+  if (motion.rearmInterval > 0 && p.age % motion.rearmInterval == 0) {
+    p.hitsLeft = 1;
   }
-  if (p.kind == PROJ_BEAM) {
-    if (p.age % 5 == 0) p.hitsLeft = 1;  // the beam is armed again
-    if (p.age == 60) p.age = 0;
-  }
+  if (p.age == motion.endAge) p.age = 0;
 
   p.x = p.x + p.vx;
   p.y = p.y + p.vy;
 
-  if (p.x < gCameraX - 700.0f) p.age = 0;
-  if (p.x > gCameraX + 1240.0f) p.age = 0;
+  if (p.x < gCameraX - FREE_LEFT_OF_CAMERA) p.age = 0;
+  if (p.x > gCameraX + FREE_RIGHT_OF_CAMERA) p.age = 0;
 
-  // The sword speeds up after it moved, so its first step is at spawn speed.
-  if (p.kind == PROJ_SWORD) p.vx = p.facing == 0 ? p.vx + 0.5f : p.vx - 0.5f;
+  // Speeding up comes after the move, so the first step is at spawn speed.
+  p.vx = p.facing == 0 ? p.vx + motion.acceleration
+                       : p.vx - motion.acceleration;
 
   // The flag is the one the slot's previous property step left.
   if (p.vanishOnOwnerHit == 1 && p.owner >= 0 && p.owner <= 1 &&
